The view tests check frames, superviews and defaults, but never give a view a backing. What a windowed backend relies on is therefore unchecked here: that a view tells its backing, after the fact, of an added subview, a changed frame and a set background colour, that a view subclass learns when its backing comes or goes, and that the view destroys its backing with itself. Extend the view tests to cover these promises without needing a display, including frame changes that reach nested subviews through a resize of the window. The existing checks should stay as they are.

The present tests look at a view only from the side of its caller. They set a frame, add a subview or set a colour, and then read the same state back through `frame()`, `superview()` or `backgroundColor()`. The header comment describes the same scope: autoresizing, changing superview and the defaults. No view in these places receives a `ViewBacking`, so the part of `View` that a windowed backend depends on is not exercised by them.

That matters because a missing notification leaves the geometry correct. Suppose `setFrame` stored the new rectangle but stopped calling `frameChanged`. The checks that `content` and `inner` have the frame (0, 0) 1000x200 would still hold, yet a backend that draws from the view would keep showing the old size. The same holds for `setBackgroundColor`, where the stored colour says nothing about whether the backing was told.

`ViewBacking` is an abstract class with three calls, `subviewAdded`, `frameChanged` and `backgroundColorChanged`, and its contract says that the view makes them after the fact. None of this needs a display. A small implementation in the test can stand in for a real widget, and `setBacking` is public, so nothing outside the tests has to change to attach it.

I want that implementation to record values and not just count calls. `RecordingBacking` reads `m_view.frame()` inside `frameChanged` and `m_view.backgroundColor()` inside `backgroundColorChanged`. If a view called its backing before storing the change, a counter would still say one, while the record would hold the old value. In `subviewAdded` the corresponding question is whether the subview already knows its superview, so the backing checks that directly and then notes the subview.

The record has to live apart from the backing. The view owns the backing through a `std::unique_ptr`, so a test that kept a pointer into the backing could not ask it anything after the view has destroyed it. With a separate `BackingRecord`, the backing's destructor can set `destroyed`, and the test can read that flag afterwards. The price is an ordering rule: the record must be declared before the view, because local variables are destroyed in reverse order and the backing still writes to the record at its end.

Attaching a backing is the same step in every test, so `giveBacking` does it in one place. It empties the record once `setBacking` returns. The contract is about changes to a view, and I do not want these tests to decide whether a view may also call its backing while it is being attached. After `giveBacking`, the record therefore holds only what later changes produce.

The nested resize test is the natural home for the frame notifications, since it already has three levels. There `window`, `content` and `inner` all start at 420x640, and only the window is resized by hand. Today the checks after that resize compare the frames of `content` and `inner` with (0, 0) 1000x200. With the records in place, each of the three also has to contain exactly one frame, (0, 0) 1000x200. A view that told its backing too early would put (0, 0) 420x640 there instead, and the check would fail.

I give the three views their backings after the tree is assembled. That keeps `addSubview` out of this test's concern, because the contract speaks of a view leaving its former superview and does not say what happens to a backing the view already has. Attaching the backings last makes the resize the first thing they can hear about.

The same test then moves the window to (300, 500) without changing its size. This case is worth pinning for the window's own backing, because a size comparison that guards the resizing of subviews could easily end up guarding the notification too. The window's record should then hold two frames, 1000x200 at (0, 0) and 1000x200 at (300, 500). I make no claim about calls to the backings of the subviews during the move. Their frames stay the same, but the contract does not expressly promise silence for a frame that is set again to the same value.

For added subviews, the test that moves one view from `first` to `second` already has the right shape. Both superviews get a backing before the first `addSubview`. After the move, each record should name `subview` exactly once: `first` was told when the view arrived, and `second` was told when it changed superview. `ViewBacking` has no call for a removed subview, so there is nothing to expect from `first` when the view leaves it.

The colour test starts with a view whose `backgroundColor()` is `std::nullopt` and sets `Color::windowBackgroundColor()`. At present it only reads the colour back. With a backing attached, the record should hold one entry, equal to the window background colour. Recording a `std::optional<Color>` is deliberate, because a call made too early would record `std::nullopt`, and the comparison would tell the two apart. That type also makes a direct include of `<optional>` sensible.

The remaining promise concerns the view itself. `backingDidChange` is a protected virtual function that runs after a view gets a backing or loses it, and it is meant for subclasses that show content of their own. The existing tests only touch plain `View` objects in these places, so I need a small subclass. `BackingAwareView` stores what `backing()` returns at each call, which shows both that the call happens and that it happens after the new backing is in place.

The new test takes that subclass through the whole life of a backing. After the first `giveBacking`, there should be one entry in `seen`, equal to a non-null `view.backing()`. After `setBacking(nullptr)`, there should be a second entry, which is null, and the `lost` record should say that its backing is destroyed. A second backing, tracked by `kept`, must still exist while the view does and be destroyed once the enclosing block ends. The two records keep the two ways of losing a backing apart.

I considered a separate test for every notification, with the existing tests left untouched. That would mean building the same trees again only to resize or move them in the same way. The checks belong next to the ones that establish the resulting state, so a failure shows at once whether the state or the notification is wrong. Only the backing's own life has no existing test to join. All existing expectations remain, and the header comment should mention the backing, since the scope it describes grows.

@@ -3,12 +3,16 @@
  * view changes superview, and which defaults it starts with. Frames are relative to the superview
  * with the origin at the bottom left, so the bottom margin is the y of a frame. Setting a
  * superview's frame passes the change of size down to its subviews, level by level.
+ * Also checks what a view tells its backing. No display is needed for that: a backing that only
+ * records stands in for the one a windowed backend would give.
  */
 #include "platform/app/View.h"
+#include "platform/app/ViewBacking.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,54 @@
 {
     return {{x, y}, {width, height}};
 }
+
+// What a view has told its backing. A test declares it before the view, because the view destroys
+// the backing, which still writes here at its end.
+struct BackingRecord {
+    std::vector<View*> subviewsAdded;
+    std::vector<Rect> frames;
+    std::vector<std::optional<Color>> backgroundColors;
+    bool destroyed = false;
+};
+
+// Reads the view during each call, so the record shows whether the change was made by then.
+class RecordingBacking final : public ViewBacking {
+public:
+    RecordingBacking(const View& view, BackingRecord& record)
+        : m_view(view)
+        , m_record(record)
+    {
+    }
+    ~RecordingBacking() override { m_record.destroyed = true; }
+
+    void subviewAdded(View& subview) override
+    {
+        EXPECT_EQ(subview.superview(), &m_view);
+        m_record.subviewsAdded.push_back(&subview);
+    }
+    void frameChanged() override { m_record.frames.push_back(m_view.frame()); }
+    void backgroundColorChanged() override { m_record.backgroundColors.push_back(m_view.backgroundColor()); }
+
+private:
+    const View& m_view;
+    BackingRecord& m_record;
+};
+
+// The record starts empty once the backing is in place, so it holds only what later changes tell.
+void giveBacking(View& view, BackingRecord& record)
+{
+    view.setBacking(std::make_unique<RecordingBacking>(view, record));
+    record = {};
+}
+
+// Notes the backing it has each time it learns of a change, null when it lost one.
+class BackingAwareView final : public View {
+public:
+    std::vector<const ViewBacking*> seen;
+
+private:
+    void backingDidChange() override { seen.push_back(backing()); }
+};
 
 TEST(ViewTest, AutoresizingFollowsTheMask)
 {
@@ -94,6 +146,9 @@
 
 TEST(ViewTest, ResizingReachesEveryLevelAndMovingResizesNothing)
 {
+    BackingRecord windowRecord;
+    BackingRecord contentRecord;
+    BackingRecord innerRecord;
     View window(rect(0, 0, 420, 640));
     auto content = std::make_shared<View>(window.bounds());
     auto inner = std::make_shared<View>(rect(0, 0, 420, 640));
@@ -101,6 +156,9 @@
     inner->setAutoresizingMask(filling);
     window.addSubview(content);
     content->addSubview(inner);
+    giveBacking(window, windowRecord);
+    giveBacking(*content, contentRecord);
+    giveBacking(*inner, innerRecord);
 
     // Only the window is resized by hand; `inner` can follow only through the new frame of
     // `content`.
@@ -108,9 +166,16 @@
     EXPECT_EQ(content->frame(), rect(0, 0, 1000, 200));
     EXPECT_EQ(inner->frame(), rect(0, 0, 1000, 200));
 
+    // Each level tells its own backing, once its new frame is in place.
+    EXPECT_EQ(windowRecord.frames, std::vector<Rect> {rect(0, 0, 1000, 200)});
+    EXPECT_EQ(contentRecord.frames, std::vector<Rect> {rect(0, 0, 1000, 200)});
+    EXPECT_EQ(innerRecord.frames, std::vector<Rect> {rect(0, 0, 1000, 200)});
+
     // Same size at another origin. Subview frames are relative to their superview, so they stay,
-    // and so do the window's own bounds, which start at zero.
+    // and so do the window's own bounds, which start at zero. The window's backing hears of the
+    // move all the same.
     window.setFrame(rect(300, 500, 1000, 200));
+    EXPECT_EQ(windowRecord.frames, (std::vector<Rect> {rect(0, 0, 1000, 200), rect(300, 500, 1000, 200)}));
     EXPECT_EQ(content->frame(), rect(0, 0, 1000, 200));
     EXPECT_EQ(inner->frame(), rect(0, 0, 1000, 200));
     EXPECT_EQ(window.bounds(), rect(0, 0, 1000, 200));
@@ -118,8 +183,12 @@
 
 TEST(ViewTest, SubviewsKnowTheirOneSuperview)
 {
+    BackingRecord firstRecord;
+    BackingRecord secondRecord;
     View first;
     View second;
+    giveBacking(first, firstRecord);
+    giveBacking(second, secondRecord);
     auto subview = std::make_shared<View>();
     first.addSubview(subview);
     ASSERT_EQ(subview->superview(), &first);
@@ -131,6 +200,9 @@
     EXPECT_EQ(subview->superview(), &second);
     EXPECT_TRUE(first.subviews().empty());
     EXPECT_EQ(second.subviews(), std::vector<std::shared_ptr<View>> {subview});
+    // Each backing was told once, when the view came to its superview.
+    EXPECT_EQ(firstRecord.subviewsAdded, std::vector<View*> {subview.get()});
+    EXPECT_EQ(secondRecord.subviewsAdded, std::vector<View*> {subview.get()});
 
     auto superview = std::make_unique<View>();
     auto survivor = std::make_shared<View>();
@@ -143,13 +215,40 @@
 
 TEST(ViewTest, KeepsBackgroundColorAndMask)
 {
+    BackingRecord record;
     View view;
+    giveBacking(view, record);
     EXPECT_EQ(view.backgroundColor(), std::nullopt);
     EXPECT_EQ(view.autoresizingMask(), View::NotSizable);
     view.setBackgroundColor(Color::windowBackgroundColor());
     view.setAutoresizingMask(filling);
     EXPECT_EQ(view.backgroundColor(), Color::windowBackgroundColor());
     EXPECT_EQ(view.autoresizingMask(), 59u);
+    EXPECT_EQ(record.backgroundColors, std::vector<std::optional<Color>> {Color::windowBackgroundColor()});
+}
+
+TEST(ViewTest, LearnsOfItsBackingAndOwnsIt)
+{
+    BackingRecord lost;
+    BackingRecord kept;
+    {
+        BackingAwareView view;
+        giveBacking(view, lost);
+        EXPECT_NE(view.backing(), nullptr);
+        ASSERT_EQ(view.seen.size(), 1u);
+        EXPECT_EQ(view.seen.back(), view.backing());
+
+        view.setBacking(nullptr);
+        EXPECT_EQ(view.backing(), nullptr);
+        ASSERT_EQ(view.seen.size(), 2u);
+        EXPECT_EQ(view.seen.back(), nullptr);
+        EXPECT_TRUE(lost.destroyed);
+
+        giveBacking(view, kept);
+        EXPECT_FALSE(kept.destroyed);
+    }
+    // The second backing was never taken away, so it went with the view.
+    EXPECT_TRUE(kept.destroyed);
 }
 
 } // namespace
